When a verse list is in use and the next load fails, the list should stay exactly as it was. The tests check that only in part: the name, abbreviation and language are never compared after a failed load, and the special-file test does not look at the notes at all. No refused file carries notes of its own, so a half-applied load could go unnoticed. Cover the whole visible list after loading a missing, special, unreadable or refused file, include refused files that set their own notes, and check that a good file loads properly after a refusal.

VerseList promises in its header that LoadFile throws SystemError "keeping the list as it was" when a file exists but cannot be read, is too large or has a line that is too long. The list as it was means more than its verses: ListName, Abbr, Language, Info and Position are all public members. A user who picks a bad file should go on seeing the old list with the old abbreviation behind each reference.

The present tests pin down only part of that promise. loadingKeepsOrResets compares Count, Position and Info after a missing file and an empty path. refusedFileKeepsTheList compares Position, Info and the verses. specialFileKeepsTheList compares Position and the verses, and leaves Info out. In all three, ListName, Abbr and Language are neither set by the starting list nor compared afterwards.

The starting lists hide a second gap. They set no abbreviation, so the references come back as a plain "R". If a failed load wiped Abbr, the references would look the same as before, because there was nothing to lose. A starting list has to carry a value in each note before a test can notice that the value has gone.

The third gap is in the refused files. The rows around the end of refusedFileKeepsTheList_data write a title, sometimes a verse, and then the part that breaks the limit. None of those visible contents has a #name, #abbr or #language line. The likeliest mistake in a loader like this is to parse directives straight into the live object and throw later, when the bad line turns up. With a file that sets no directives, that mistake has nothing to leak.

A concrete case shows the difference. Take a loader that writes ListName directly and then throws on a long line, and give it "T\nVerse 0\tR\n" followed by longLine. The list in use keeps its Position of 2, its Info of "A note line\n" and its three verses, and the present checks pass. Give it a file that first says "#name\tRefused", starting from a list named "Kept", and compare the name. The result is "name: Refused" where "name: Kept" is expected, so the test fails as it should.

I want one description of the whole list rather than another three QCOMPARE lines in each slot. A helper, StateOf, returns a QStringList with the name, abbreviation, language, info and position as labelled entries, followed by the output of VersesOf. QCOMPARE on two string lists reports the first entry that differs, so the labels tell the reader which note was lost. Repeating single comparisons in each slot is what lets specialFileKeepsTheList check less than its neighbour.

Another option is to take the state before the load and compare it with the state after. I prefer a fixed expected value, StateInUse. A before-and-after comparison also passes when the starting list was never set up properly, for example when all its notes are empty. With literal values, each comparison also proves that the starting list really had a name, an abbreviation, a language and a note to lose.

VersesOf has a side effect that matters here: it assigns Position for each line it reads, so the list ends up on the last verse. StateOf therefore saves the position first and puts it back afterwards. This keeps a comparison from moving the list, and loadingKeepsOrResets goes on to load a shorter list and expects the position to fall back to 0. The refused-file test also calls StateOf and then loads again from position 2.

ListInUse builds the starting list through the existing Loaded helper and stands it on position 2, the last of three verses. Its file says "#language\tEnglish", while the expected entry is "language: english", because VerseList lowercases the language. The abbreviation KPT appears four times in the expected state: once as its own entry and once in each reference, as in "Verse 2|R2(KPT)". No old check is lost, because three verse entries imply a Count of 3, and the info and position entries carry the earlier expectations.

For the missing file and the empty path I compare the state after each LoadFile call, not once after both. If one of them disturbs the list, the failing line then says which. The unreadable file gets the same treatment: the existing part of that test starts from an empty list and ends with a Count of 0, which says nothing about a list in use. A second load of /proc/self/mem on a filled list must throw again and leave StateInUse intact. It relies on nothing about that path that the first half does not already rely on.

The new refused contents share one block that sets all the notes and holds one verse. In the first row that block is grown to 3 GB, which breaks the 256 MB limit. In the next it stands before a line over 1 MB, and in another it stands on both sides of such a line, so that notes after the bad line are covered too. The catch block in the test already requires the path and the limit in the message, so these rows only need to name the right limit.

The last row puts 262144 copies of an 11-byte verse line ahead of the long line, which is 2883584 bytes. VerseList declares TakeLines with a carried buffer, so it probably reads a file in blocks. A refusal that comes only after several blocks is where a loader that commits block by block would show itself. The row costs a few megabytes of temporary file, which is small beside what the tests already do with large sparse files.

A refusal must not spoil the next load either. After comparing with StateInUse, the refused-file test loads a small good file and compares the whole state again. That file sets all the notes itself, so the expected result follows from its own content: name Next, abbreviation NXT, language french, the note "Next note\n" and the single verse "Verse N|RN(NXT)". Position 2 does not fit a list of one verse, so the position has to be 0, in line with what loadingKeepsOrResets expects of a shorter list.

Nothing in VerseList has to change for this, since its header already states the behaviour that these comparisons expect. The existing rows, message checks and slot names stay, and the existing slots hold the extra cases, so the class declaration needs no new entry. What still has to be checked is that the whole suite passes on a system where /proc/self/mem behaves as the present test assumes.

@@ -37,6 +37,41 @@
     }
     return verses;
 }
+
+// The notes, the position and the verses of a list, one entry each, so that one comparison covers
+// the whole list and a failure shows the entry that differs.
+QStringList StateOf(VerseList& list) {
+    // VersesOf moves the position, so it is saved first and put back afterwards.
+    const int position = list.Position;
+    const QStringList verses = VersesOf(list);
+    list.Position = position;
+    return QStringList{"name: " + QString::fromUtf8(list.ListName),
+                       "abbreviation: " + QString::fromUtf8(list.Abbr),
+                       "language: " + QString::fromUtf8(list.Language),
+                       "info: " + list.Info,
+                       "position: " + QString::number(position)}
+           + verses;
+}
+
+// A list with a value in every note, standing on the last of its three verses.
+VerseList ListInUse(TempFiles& files) {
+    VerseList list = Loaded(files, "Title\n"
+                                   "#name\tKept\n"
+                                   "#abbr\tKPT\n"
+                                   "#language\tEnglish\n"
+                                   ";A note line\n"
+                                   "Verse 0\tR0\n"
+                                   "Verse 1\tR1\n"
+                                   "Verse 2\tR2\n");
+    list.Position = 2;
+    return list;
+}
+
+// What StateOf gives for ListInUse as long as no other file has been taken.
+const QStringList StateInUse = {"name: Kept",          "abbreviation: KPT",
+                                "language: english",   "info: A note line\n",
+                                "position: 2",         "Verse 0|R0(KPT)",
+                                "Verse 1|R1(KPT)",     "Verse 2|R2(KPT)"};
 
 } // namespace
 
@@ -242,14 +277,12 @@
 
 void TestVerseList::loadingKeepsOrResets() {
     TempFiles files;
-    VerseList list = Loaded(files, "T\n;A note line\nVerse 0\tR\nVerse 1\tR\nVerse 2\tR\n");
-    list.Position = 2;
+    VerseList list = ListInUse(files);
     // A missing file and an empty path leave the list as it is and throw nothing.
     list.LoadFile(files.Path("missing.txt"));
+    QCOMPARE(StateOf(list), StateInUse);
     list.LoadFile(files.Path(""));
-    QCOMPARE(list.Count(), 3);
-    QCOMPARE(list.Position, 2);
-    QCOMPARE(list.Info, QString("A note line\n"));
+    QCOMPARE(StateOf(list), StateInUse);
     // A shorter list resets a position that no longer fits to 0 and clears the notes of the old
     // list.
     list.LoadFile(files.Write("short.txt", "T\nShort 0\tR\nShort 1\tR\n"));
@@ -272,6 +305,16 @@
         QVERIFY(error.Message().contains("/proc/self/mem"));
     }
     QCOMPARE(list.Count(), 0);
+    // A list in use stays whole when the read fails.
+    TempFiles files;
+    VerseList inUse = ListInUse(files);
+    try {
+        inUse.LoadFile("/proc/self/mem");
+        QFAIL("reading /proc/self/mem should fail");
+    } catch (const SystemError& error) {
+        QVERIFY(error.Message().contains("/proc/self/mem"));
+    }
+    QCOMPARE(StateOf(inUse), StateInUse);
 }
 
 void TestVerseList::specialFileKeepsTheList_data() {
@@ -285,16 +328,14 @@
 void TestVerseList::specialFileKeepsTheList() {
     QFETCH(QString, kind);
     TempFiles files;
-    VerseList list = Loaded(files, "T\nVerse 0\tR\nVerse 1\tR\n");
-    list.Position = 1;
+    VerseList list = ListInUse(files);
     const QString fifo = files.Path("fifo.txt");
     // The FIFO and the link are made for every row; only the path passed to LoadFile differs.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = files.Path("link.txt");
     QVERIFY(QFile::link(fifo, link));
     list.LoadFile(kind == "fifo" ? fifo : kind == "link" ? link : QStringLiteral("/dev/zero"));
-    QCOMPARE(list.Position, 1);
-    QCOMPARE(VersesOf(list), (QStringList{"Verse 0|R", "Verse 1|R"}));
+    QCOMPARE(StateOf(list), StateInUse);
 }
 
 void TestVerseList::refusedFileKeepsTheList_data() {
@@ -317,16 +358,33 @@
     // "T\n" grown to 2 << 20 bytes leaves a second line of 2097150 zero bytes, which is past 1 MB.
     QTest::newRow("a line of zero bytes over 1 MB")
         << QByteArray("T\n") << (qint64(2) << 20) << "1 MB";
-}
-
-// The list in use, its notes and its position stay when a file is refused.
+    // The files below set every note and hold a verse of their own, so anything taken over before
+    // the refusal would show in the list in use.
+    const QByteArray otherNotes = "T\n"
+                                  "#name\tRefused\n"
+                                  "#abbr\tNEW\n"
+                                  "#language\tGerman\n"
+                                  ";Refused note\n"
+                                  "Verse A\tRA\n";
+    QTest::newRow("own notes in a 3 GB file") << otherNotes << (qint64(3) << 30) << "256 MB";
+    QTest::newRow("own notes before a line over 1 MB")
+        << otherNotes + longLine << qint64(0) << "1 MB";
+    QTest::newRow("own notes on both sides of a line over 1 MB")
+        << otherNotes + longLine + "\n" + otherNotes << qint64(0) << "1 MB";
+    // 1 << 18 verse lines of 11 bytes put 2883584 bytes ahead of the line that is refused.
+    QTest::newRow("own notes and many verses before a line over 1 MB")
+        << otherNotes + QByteArray("Verse B\tRB\n").repeated(1 << 18) + longLine
+        << qint64(0) << "1 MB";
+}
+
+// The list in use, its notes and its position stay when a file is refused, and the next good file
+// is taken as usual.
 void TestVerseList::refusedFileKeepsTheList() {
     QFETCH(QByteArray, content);
     QFETCH(qint64, sparseSize);
     QFETCH(QString, limit);
     TempFiles files;
-    VerseList list = Loaded(files, "T\n;A note line\nVerse 0\tR\nVerse 1\tR\nVerse 2\tR\n");
-    list.Position = 2;
+    VerseList list = ListInUse(files);
     const QString path = files.Write("refused.txt", content);
     // Resizing extends the file with zero bytes, which gives a large size without writing the
     // bytes.
@@ -340,9 +398,18 @@
         QVERIFY2(error.Message().contains(path) && error.Message().contains(limit),
                  qPrintable(error.Message()));
     }
-    QCOMPARE(list.Position, 2);
-    QCOMPARE(list.Info, QString("A note line\n"));
-    QCOMPARE(VersesOf(list), (QStringList{"Verse 0|R", "Verse 1|R", "Verse 2|R"}));
+    QCOMPARE(StateOf(list), StateInUse);
+    // The good file sets every note itself. Position 2 does not fit its single verse, so the
+    // position goes back to 0.
+    list.LoadFile(files.Write("good.txt", "T\n"
+                                          "#name\tNext\n"
+                                          "#abbr\tNXT\n"
+                                          "#language\tFrench\n"
+                                          ";Next note\n"
+                                          "Verse N\tRN\n"));
+    QCOMPARE(StateOf(list),
+             (QStringList{"name: Next", "abbreviation: NXT", "language: french",
+                          "info: Next note\n", "position: 0", "Verse N|RN(NXT)"}));
 }
 
 void TestVerseList::lineOfOneMegabyteIsTaken() {
